The binding tests never exercise arguments that accept either a wide string or a number, nor unsigned results handed back as Lua numbers. Cover both, including refusal of narrow strings, booleans and missing text arguments, so that a formatting or sign regression is caught.

The test table covers unsigned arguments, but its EchoUInt entry formats the value with std::to_wstring and returns it through ReturnWide. For an argument of -1 the script therefore receives the wide string 4294967295, and ReturnUInt plays no part. If ReturnUInt pushed its value as a signed integer, the EchoUInt entry could not reveal it. TextArgument has a similar gap: EchoWide and EchoNarrow each go through an accessor for one string kind, while TextArgument also takes a number and formats it with "%.14g".

I register two more functions in the same table. EchoText appends an exclamation mark like its neighbours, so the result shows that the value went through the engine. ToUInt passes UIntArgument straight to ReturnUInt. Changing EchoUInt to use ReturnUInt would be shorter, but it would change what the existing expectations receive, so a separate entry is safer.

At present test.EchoText is nil, so calling it with 42 is a plain Lua error; with the new entry the call yields 42!. The argument 0.1 + 0.2 is the more telling one: fourteen significant digits give 0.3!, whereas seventeen would expose the binary rounding error. For ToUInt, 2147483648 is the first value that a signed 32-bit push would turn negative, and -1 must come back as 4294967295. I convert these results with tostring and L because Evaluate hands back a wide string.

The refusals matter as much as the accepted kinds. A narrow string, a boolean and a missing argument must each fail with code 10003, and the cause must name argument 1 and EchoText. I use 'x' as the narrow string rather than a numeric one, so the case is purely about the string kind. The check looks for the message in the cause, because that is where the Lua text travels when Execute fails. No engine code has to change, since ScriptCall already declares both operations.

@@ -58,6 +58,8 @@
             {"EchoWide", [](ScriptCall& call) { call.ReturnWide(call.WideArgument(1) + L"!"); }},
             {"EchoNarrow", [](ScriptCall& call) { call.ReturnNarrow(call.NarrowArgument(1) + "!"); }},
             {"EchoBool", [](ScriptCall& call) { call.ReturnBool(!call.BoolArgument(1)); }},
+            {"EchoText", [](ScriptCall& call) { call.ReturnWide(call.TextArgument(1) + L"!"); }},
+            {"ToUInt", [](ScriptCall& call) { call.ReturnUInt(call.UIntArgument(1)); }},
             {"Nothing", [](ScriptCall& call) { call.ReturnNil(); }},
         };
         for (const auto& function : functions) {
@@ -230,4 +232,22 @@
     }
 }
 
+// A text argument is a wide string or a number, formatted with 14 digits; an
+// unsigned result is a Lua number that stays positive from 2^31 on.
+TEST_F(LuaBindingTest, TextArgumentsAndUnsignedResults)
+{
+    EXPECT_EQ(L"a!", Evaluate("test.EchoText(L'a')"));
+    EXPECT_EQ(L"42!", Evaluate("test.EchoText(42)"));
+    EXPECT_EQ(L"0.3!", Evaluate("test.EchoText(0.1 + 0.2)"));
+    EXPECT_EQ(L"2147483648", Evaluate("L(tostring(test.ToUInt(2147483648)))"));
+    EXPECT_EQ(L"4294967295", Evaluate("L(tostring(test.ToUInt(-1)))"));
+    for (const char* call : {"test.EchoText('x')", "test.EchoText(true)", "test.EchoText()"}) {
+        auto error = ExecuteFailure(call);
+        ASSERT_NE(nullptr, error) << call;
+        EXPECT_EQ(L"10003", error->GetErrorCode()) << call;
+        EXPECT_NE(std::wstring::npos,
+                  error->GetCause()->GetEnglishMessage().find(L"bad argument #1 to 'EchoText'")) << call;
+    }
+}
+
 }  // namespace
